The camera's timed effects do not survive company. If a second Shake or Rotate starts while one is running, it takes the displaced pose for the resting one, so the camera stays crooked after both have run out. Rotate also puts back the angles from its start, which discards a framing change or a new runner's reset made meanwhile. Once overlapping effects have run out, the camera should rest where it would have been without them, including any rotation easing or reset that happened in between. A lone Shake or Rotate should behave as it does now, with the same random draws.

Shake and Rotate follow the same pattern. Each copies the camera's present pose into a local `orig`, writes random values over that pose on every frame, and writes `orig` back when `elapsed` reaches `duration`. This is sound as long as one effect runs at a time and nothing else changes the camera's pose meanwhile. Neither condition is guaranteed, because both are ordinary routines that any code can start at any moment.

The first failure is two shakes that overlap. Take a camera resting at local position (0, 5, -10) and two calls of Shake(0.2f, 3), the second starting two frames after the first. The second call reads a position such as (1.5, -2.4, 0), because the first has already displaced the camera, and keeps that as its `orig`. The first shake ends and restores (0, 5, -10), then the second goes on and finally writes (1.5, -2.4, 0). The camera stays there and has even lost its depth of -10, because the shake writes z as 0.

Rotate fails in the same way with overlapping jolts: the later one records random yaw and roll as the angles to restore. It has a second problem that needs only one jolt, because the camera's rotation has other writers. Follow eases the local rotation towards `climbRote` while `changeRote` is set, and SetCameraPosStatic restores `mainCameraRote`.

Consider a camera whose pitch is 30 degrees under an unrotated rig, with a jolt of half a second running when ChangeCamFall sets a target pitch of 57.62. At the default frame time of 1/30 s, Follow closes a sixth of the gap per frame, but it starts from the jolted rotation, and the next jolt step writes the pitch back to 30. The easing gets nowhere until the jolt is over. If the gap is small, it is worse: with 7 degrees to go and a swing near zero, one step leaves about 5.8 degrees, the dot product passes 0.9985, `changeRote` goes false, and the jolt's last write then puts the 7 degrees back for good.

The reset for a new runner suffers too. The level manager calls SetCameraPosStatic when it binds a runner, and that call sets the camera to `mainCameraRote`. A jolt still running at that moment overwrites the rotation on its next step and ends by restoring angles that belong to the previous runner's framing.

The common cause is that the resting pose lives in a local variable of each routine, where neither another effect nor the other writers can reach it. The resting pose has to be recorded once per camera, shared by all effects of one kind, and open to Follow and SetCameraPosStatic. I therefore introduce `RestHold`, a small class that each routine keeps as a local. The first hold on a camera records the pose, later holds raise a count, and only the last effect to run out writes the pose back.

Two simpler routes do not work as well. Calling StopAllRoutines before starting an effect would also stop UpdateSmoothSpeed, which runs on the same component, and it would leave the camera displaced anyway. Ignoring a second effect while one is running would lose a requested shake and its random draws. New members on CameraFollow would be a natural home for the pose, but they would change the class declaration for bookkeeping that concerns only this implementation, so I keep it in an unnamed namespace.

The hold must also be released when a routine never reaches its end, for instance when its owner is deactivated. A counter lowered by hand after the loop would then stay too high, and no later effect would ever restore the pose. Lowering it in a destructor solves this, provided the scheduler destroys the coroutine frame when it kills a routine, which it probably does through `DestroyFrame`. The destructor deliberately does not move the camera, since the camera may be on its way out as well. A stopped effect therefore leaves the camera where it is, as happens today.

Shake and Rotate need separate records, because one displaces the position and the other the rotation. The class is a template over the pose type, and `ShakeHold` and `JoltHold` are its two uses. This separation matters in Follow: a running shake must not make the easing believe that something else owns the rotation. I key the record by the camera's transform, which all four places already have at hand.

In Follow, the easing starts from the held rotation when a jolt is running and writes its result back to that record instead of to the camera. Without a jolt it reads and writes the camera as before, and the test against 0.9985 applies to the same `q` either way. In the example with pitch 30, the resting pitch now advances during the jolt. After nine steps about 5.4 degrees remain, `changeRote` goes false, and the jolt hands back a camera at a pitch of roughly 52.3 instead of 30.

Rotate recorded world angles, whereas Follow eases the local rotation, so the shared record has to settle on one of them. I choose local rotation, since that is what the easing uses. Rotate still has to keep the world pitch, so on each frame it first puts the resting rotation on the camera, reads the pitch from `eulerAngles()`, and then writes the random yaw and roll with that pitch. The pitch therefore follows the easing during a jolt. For a lone jolt with nothing else going on, it is the starting pitch, apart from rounding.

SetCameraPosStatic keeps both of its writes in their present order. After the rig's angles are set, it copies the camera's local rotation into the record if a jolt is running. Reading it after the rig has turned makes no difference, because the world rotation set one statement earlier has by then been stored as a local one. I leave `changeRote` alone here: a pending easing continues after the call, as it does now.

The random numbers need care, because the generator is shared and a changed number of draws would shift later results. Both loops draw twice per frame with the same bounds, so I move that pair into `RandomSwing`, which draws in the same order and scales by `magnitude`. Each running effect still makes its own two draws, even when another effect overwrites its displacement in the same frame. When effects overlap, the one resumed last decides what is seen, which is also unchanged.

Tests should pin down the resting pose after overlap: two shakes started a few frames apart must end at the starting local position, whichever ends first. For Rotate, one case should call ChangeCamFall and run Follow during a jolt, then check that the final rotation is near `climbRote`. Another should call SetCameraPosStatic during a jolt with no easing pending and compare the final rotation with `mainCameraRote`. A lone Shake with a duration of 0 must still leave the camera where it was, and a lone shake must still stay within plus or minus `magnitude` with z at 0.

@@ -3,11 +3,13 @@
  * binds a runner, places the rig at once and opens the "gameplay" gate; from then on LateUpdate
  * eases the rig towards the followed point plus offsetIs. The framing methods just change that
  * offset and the target rotation, which Follow works off over later frames. Shake and Rotate act
- * on the camera itself, not the rig.
+ * on the camera itself, not the rig. Effects of one kind that overlap share the pose the camera goes
+ * back to, and the easing and the reset for a new runner change that pose while a Rotate runs.
  */
 #include "camera/CameraFollow.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/LevelManager.h"
 #include "core/Manager.h"
@@ -17,6 +19,69 @@
 #include "runner/CarPlayer.h"
 
 namespace game {
+
+namespace {
+
+// The pose that a camera goes back to once the timed effects on it have run out. Each running
+// effect keeps one hold in its routine: the first records the pose, and those that start meanwhile
+// share it. A routine that is stopped releases its hold without moving the camera.
+template <class Pose>
+class RestHold {
+ public:
+  // `present` is the camera's pose now; it counts only when no other hold exists.
+  RestHold(const sd::Transform& cam, const Pose& present) : cam_(cam) {
+    if (Entry* e = FindEntry(cam)) {
+      ++e->holds;
+    } else {
+      entries_.push_back({&cam, present, 1});
+    }
+  }
+  ~RestHold() {
+    --FindEntry(cam_)->holds;
+    std::erase_if(entries_, [](const Entry& e) { return e.holds == 0; });
+  }
+  RestHold(const RestHold&) = delete;
+  RestHold& operator=(const RestHold&) = delete;
+
+  // The pose to go back to, as it stands now.
+  Pose rest() const { return FindEntry(cam_)->pose; }
+  // Whether no other effect of this kind holds the camera.
+  bool last() const { return FindEntry(cam_)->holds == 1; }
+
+  // The pose held for `cam`, to read or to change; null while no effect of this kind runs.
+  static Pose* Find(const sd::Transform& cam) {
+    Entry* e = FindEntry(cam);
+    return e ? &e->pose : nullptr;
+  }
+
+ private:
+  struct Entry {
+    const sd::Transform* cam;
+    Pose pose;
+    int holds;
+  };
+  static Entry* FindEntry(const sd::Transform& cam) {
+    for (Entry& e : entries_)
+      if (e.cam == &cam) return &e;
+    return nullptr;
+  }
+  static inline std::vector<Entry> entries_;
+
+  const sd::Transform& cam_;
+};
+
+using ShakeHold = RestHold<sd::Vec3>;  // the local position under Shake
+using JoltHold = RestHold<sd::Quat>;   // the local rotation under Rotate
+
+// Two random values within plus or minus magnitude. The two draws come from the shared generator,
+// so changing their number shifts later random results.
+sd::Vec2 RandomSwing(float magnitude) {
+  const float r1 = sd::Random::Get().Range(-1.0f, 1.0f);
+  const float r2 = sd::Random::Get().Range(-1.0f, 1.0f);
+  return {r1 * magnitude, r2 * magnitude};
+}
+
+}  // namespace
 
 void CameraFollow::Describe(sd::TypeBuilder<CameraFollow>& t) {
   SD_FIELDS(t, target, lookAtTarget, mainCamGO, smoothSpeed, smoothSpeedFollow, smoothSpeedX, level, offset,
@@ -58,8 +123,15 @@
 
   if (changeRote && mainCamGO) {
     sd::Transform& cam = mainCamGO->transform();
-    const sd::Quat q = glm::normalize(glm::slerp(cam.localRotation(), climbRote, sd::math::Clamp01(5 * dt)));
-    cam.SetLocalRotation(q);
+    // While a jolt swings the camera, the easing moves the rotation that the jolt goes back to.
+    sd::Quat* rest = JoltHold::Find(cam);
+    const sd::Quat from = rest ? *rest : cam.localRotation();
+    const sd::Quat q = glm::normalize(glm::slerp(from, climbRote, sd::math::Clamp01(5 * dt)));
+    if (rest) {
+      *rest = q;
+    } else {
+      cam.SetLocalRotation(q);
+    }
     // q and -q are the same rotation, hence the absolute value. 0.9985 is a difference of roughly
     // 6 degrees, where the easing ends without a final snap.
     if (std::fabs(glm::dot(q, climbRote)) >= 0.9985f) changeRote = false;
@@ -73,6 +145,11 @@
   lookAtTarget = carPlayer->carCont;
   if (mainCamGO) mainCamGO->transform().SetRotation(mainCameraRote);
   transform().SetEulerAngles(origRote);
+  if (mainCamGO) {
+    // A jolt still running goes back to the restored rotation, not to the last runner's.
+    const sd::Transform& cam = mainCamGO->transform();
+    if (sd::Quat* rest = JoltHold::Find(cam)) *rest = cam.localRotation();
+  }
   arrivedAtBug = false;
   lastCam = false;
   aligningSection = false;
@@ -129,39 +206,38 @@
 void CameraFollow::ResetCamera() { transform().SetPosition({0, 20, 0}); }
 
 // Needs mainCamGO to be set. The positions are absolute local ones around zero, not around the
-// starting pose, which is put back at the end. A duration of 0 just restores it.
+// starting pose. That pose is put back when the last of the overlapping shakes runs out; a lone
+// shake with a duration of 0 just restores it.
 sd::Routine CameraFollow::Shake(float duration, float magnitude) {
   sd::Transform& cam = mainCamGO->transform();
-  const sd::Vec3 orig = cam.localPosition();
+  const ShakeHold hold(cam, cam.localPosition());
   float elapsed = 0;
-  const float amount = 1;
   while (elapsed < duration) {
-    // Two draws per frame come from the shared generator, so changing their number shifts later
-    // random results.
-    const float r1 = sd::Random::Get().Range(-amount, amount);
-    const float r2 = sd::Random::Get().Range(-amount, amount);
-    cam.SetLocalPosition({r1 * magnitude, r2 * magnitude, 0});
+    const sd::Vec2 swing = RandomSwing(magnitude);
+    cam.SetLocalPosition({swing.x, swing.y, 0});
     elapsed += sd::Time::deltaTime();
     co_await sd::NextFrame();
   }
-  cam.SetLocalPosition(orig);
+  if (hold.last()) cam.SetLocalPosition(hold.rest());
 }
 
 // Keeps the pitch and replaces yaw and roll with random world angles in degrees, within plus or
-// minus magnitude, then restores the recorded angles.
+// minus magnitude. The last of the overlapping jolts to run out restores the resting rotation,
+// which Follow and SetCameraPosStatic may have changed meanwhile; the pitch follows it too.
 sd::Routine CameraFollow::Rotate(float duration, float magnitude) {
   sd::Transform& cam = mainCamGO->transform();
-  const sd::Vec3 orig = cam.eulerAngles();
+  const JoltHold hold(cam, cam.localRotation());
   float elapsed = 0;
-  const float amount = 1;
   while (elapsed < duration) {
-    const float r1 = sd::Random::Get().Range(-amount, amount);
-    const float r2 = sd::Random::Get().Range(-amount, amount);
-    cam.SetEulerAngles({orig.x, r1 * magnitude, r2 * magnitude});
+    // The resting rotation is local, so it goes on the camera first to give the world pitch.
+    cam.SetLocalRotation(hold.rest());
+    const float pitch = cam.eulerAngles().x;
+    const sd::Vec2 swing = RandomSwing(magnitude);
+    cam.SetEulerAngles({pitch, swing.x, swing.y});
     elapsed += sd::Time::deltaTime();
     co_await sd::NextFrame();
   }
-  cam.SetEulerAngles(orig);
+  if (hold.last()) cam.SetLocalRotation(hold.rest());
 }
 
 bool CameraFollow::isApproximate(const sd::Quat& q1, const sd::Quat& q2, float precision) {
